The HTML tree tests can check what an XPath expression selects, but not what it computes. An expression that yields a number, a string or a boolean comes back as an empty string, so a count or a yes/no question about the tree cannot be tested. For the same reason, the depth test accepts a page without looking at its tree, and a truncated tree would pass. We want such results compared by value. There should be cases for quirks mode, namespaces and plain text, and a check that accepted large pages keep their content.

`Written` evaluates an XPath expression and turns the result into a string the tests can compare. It starts from "invalid" when evaluation fails and from an empty string otherwise, and it adds text when `res->nodesetval` is set. libxml2 sets that field for node-sets. For `count(...)`, `string(...)` or `boolean(...)` the value sits in another field of the result object, so the helper returns the empty string whatever was computed.

This is worse than a missing convenience, because the empty string is also what an empty node-set gives. Take the page `<p>a<table></table>` and the expression `boolean(//p/table)`. The present lines return "" for it, and they return the same "" when the page starts with `<!DOCTYPE html>`, although a browser builds different trees for the two. With the result written by value, the first gives "true" and the second gives "false".

The depth test has a related gap. For an accepted page it compares an empty error with an empty message and then drops the tree. A parser that accepted a thousand nested `<div>` elements but kept only some of them would still pass. Writing these trees out and comparing the HTML would need very long expected strings, whereas one number per page says enough. That is why the helper has to learn about numbers first.

I handle this in `Written` rather than in a second helper. The first table already pairs a page with an expression and an expected string, so scalar results fit in the same columns. For any result whose type is not `XPATH_NODESET` I call `xmlXPathCastToString`, which applies XPath's own conversion: whole numbers in this range come out without a decimal point, and booleans come out as "true" or "false". Formatting `floatval` and `boolval` by hand would repeat rules the library already has. The cast returns an allocated string, so it is released with `xmlFree` after copying. Node-sets, including empty ones, do not enter the new branch, and a failed evaluation still gives "invalid".

The first table gets cases where a scalar says something that written nodes do not. The quirks mode pair asks directly whether the table is inside the paragraph. For namespaces, a page with one `svg` holding a `path` and one `math` holding an `mi` has seven elements once `html`, `head` and `body` are counted, and all seven should have an empty `namespace-uri()`. I count them rather than compare a single `namespace-uri()` with "", because a missing element would also give "". The xlink attribute is looked up through `name()`, since its prefix is part of its name.

Text also benefits. Node output goes through the HTML writer and is therefore escaped, while `string(//p)` gives the characters themselves. For `<p>a &lt; b &amp; c</p>` the expected value is "a < b & c". For the stray byte in `caf\xe9`, `string-length(//p)` should be 4, because the byte becomes one U+FFFD character and XPath counts characters, not bytes.

In the depth test each row gains an expression and its expected value. The 1000 nested `<div>` elements should count as 1000, and the 3000 sibling ones as 3000. In the list page each new `<li>` closes the one before it, so `count(//li/img)` is 3000. The svg page should hold 3000 `path` children. After `<plaintext>` everything is text, so 3000 copies of the five-character `<div>` give a string length of 15000. In the script and comment page `count(//div)` must be 0, since none of that markup is an element.

Refused pages have no tree, so their two new columns are empty and the expression is evaluated only when `page.ok()` holds. The error comparison stays in front of it and still runs for every row. If a page that should be refused were accepted, that comparison would fail first, and the empty expression would add a second failure, which is harmless. Everything needed is declared in the libxml2 XPath header, which the tests probably include already for `xmlXPathEvalExpression`.

@@ -14,12 +14,18 @@
 void TreeQuiet(void*, xmlError*) {}
 
 // What an expression selects, "|" between nodes: attributes as name=value, other nodes as
-// libxml2 writes them in HTML.
+// libxml2 writes them in HTML. A number, string or boolean is written as XPath's string()
+// converts it.
 std::string Written(xmlDoc* doc, const std::string& expr) {
   xmlXPathContext* ctx = xmlXPathNewContext(doc);
   ctx->error = TreeQuiet;
   xmlXPathObject* res = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.c_str()), ctx);
   std::string out = res ? "" : "invalid";
+  if (res && res->type != XPATH_NODESET) {
+    xmlChar* v = xmlXPathCastToString(res);
+    out = reinterpret_cast<const char*>(v);
+    xmlFree(v);
+  }
   if (res && res->nodesetval) {
     xmlXPathNodeSetSort(res->nodesetval);
     for (int i = 0; i < res->nodesetval->nodeNr; ++i) {
@@ -60,6 +66,8 @@
        "<p>a</p>|<table><tbody><tr><td>b</td></tr></tbody></table>"},
       {"<p>a<table><tr><td>b</td></tr></table>", "/html/body/*",
        "<p>a<table><tbody><tr><td>b</td></tr></tbody></table></p>"},
+      {"<!DOCTYPE html><p>a<table></table>", "boolean(//p/table)", "false"},
+      {"<p>a<table></table>", "boolean(//p/table)", "true"},
       // every attribute name, in lower case; the first of a repeated one
       {"<div data-\xe4\xb8\xad\xe6\x96\x87=\"1\" data-X=\"2\" id=a id=b></div>", "//div/@*",
        "data-\xe4\xb8\xad\xe6\x96\x87=1|data-x=2|id=a"},
@@ -76,6 +84,12 @@
        "viewbox=0 0 1 1|id=g|xlink:href=#x"},
       {"<svg><linearGradient/><a xlink:href=\"#x\">t</a></svg>", "//svg/*",
        "<lineargradient></lineargradient>|<a xlink:href=\"#x\">t</a>"},
+      // no element has a namespace: html, head, body, svg, path, math, mi
+      {"<svg><path/></svg><math><mi>x</mi></math>", "count(//*[namespace-uri() = ''])", "7"},
+      {"<svg><a xlink:href=\"#x\">t</a></svg>", "string(//a/@*[name() = 'xlink:href'])", "#x"},
+      // a string holds the characters themselves, not HTML's escapes
+      {"<p>a &lt; b &amp; c</p>", "string(//p)", "a < b & c"},
+      {"<p>caf\xe9</p>", "string-length(//p)", "4"},
       // comments, scripts, templates and the doctype stay
       {"<p><!--c-->x</p>", "//p", "<p><!--c-->x</p>"},
       {"<script>if (a < b && c) x();</script>", "//script", "<script>if (a < b && c) x();</script>"},
@@ -96,23 +110,28 @@
     return out;
   };
   struct Case {
-    std::string page, error;
+    std::string page, error, xpath, want;
   };
   const Case cases[] = {
-      {"", "the page cannot be parsed as HTML"},
-      {" \n\t", "the page cannot be parsed as HTML"},
-      {repeat("<div>", 1025), "the page nests elements deeper than 1024 levels"},
-      {repeat("<span><b>", 600), "the page nests elements deeper than 1024 levels"},
-      {repeat("<div>", 1000), ""},
-      {repeat("<div>x</div>", 3000), ""},
-      {repeat("<p>x<li>y<br><img src=a>", 3000), ""},
-      {"<svg>" + repeat("<path d=\"M0 0\"/>", 3000) + "</svg>", ""},
-      {"<plaintext>" + repeat("<div>", 3000), ""},
-      {"<script>" + repeat("s += '<div>';", 3000) + "</script><!-- " + repeat("<div>", 3000) + " -->", ""},
+      {"", "the page cannot be parsed as HTML", "", ""},
+      {" \n\t", "the page cannot be parsed as HTML", "", ""},
+      {repeat("<div>", 1025), "the page nests elements deeper than 1024 levels", "", ""},
+      {repeat("<span><b>", 600), "the page nests elements deeper than 1024 levels", "", ""},
+      {repeat("<div>", 1000), "", "count(//div)", "1000"},
+      {repeat("<div>x</div>", 3000), "", "count(//div)", "3000"},
+      {repeat("<p>x<li>y<br><img src=a>", 3000), "", "count(//li/img)", "3000"},
+      {"<svg>" + repeat("<path d=\"M0 0\"/>", 3000) + "</svg>", "", "count(//svg/path)", "3000"},
+      {"<plaintext>" + repeat("<div>", 3000), "", "string-length(//plaintext)", "15000"},
+      {"<script>" + repeat("s += '<div>';", 3000) + "</script><!-- " + repeat("<div>", 3000) + " -->", "",
+       "count(//div)", "0"},
   };
   for (const Case& c : cases) {
     auto page = ParseHtmlPage(c.page);
     EXPECT_EQ(page.ok() ? "" : page.status().message(), c.error) << c.page.substr(0, 40);
+    // an accepted page keeps all of its content
+    if (page.ok()) {
+      EXPECT_EQ(Written(page->get(), c.xpath), c.want) << c.page.substr(0, 40);
+    }
   }
 }
 
